Several strike tests run frames until the NPC begins a strike, hits the player or recovers, and nothing limits how long they wait. If the attack routine stops doing one of these things, the test program hangs and does not say what went wrong. A strike step that never comes should fail its test within a bounded time and say which step was missing.

Strike timing is also checked only for the default wind-up and for a hunter's first strike. Please cover a shorter and a longer `delayShootTime`, and a hunter that keeps striking a player who stays beside it.

The strike tests advance the world with loops such as `while (ai.attackFinished) frames(1);` and `while (status().hitPoints == 100) frames(1);`. Each loop assumes that the program under test eventually changes the value it watches. That holds while the attack routine works, but these tests exist for the day it does not. On that day the loop has no way out.

Take a regression in which a hunter beside the player never starts a strike. `attackFinished` stays true, so `hunterReadyToStrike` never returns, and the tests that call it never reach a check. The program hangs without naming the step that failed. The same happens when the strike begins but never hits, because the player's hit points stay at 100.

The recovery loop in `AStrikeWindsUpHitsAndRecoversWithoutTheNpcMoving` is less obvious. It has an `ASSERT_LT` in its body, so it looks guarded, but that check only concerns the NPC's position. An NPC that stands still and never sets `attackFinished` satisfies it on every frame, and the loop runs on. The wind-up loop in the same test is properly limited, because it asserts that the time stays below `started + 0.4f`.

I want one wait for each step of a strike: it begins, it hits, it ends. They become `strikeBegins`, `strikeLands` and `strikeEnds` in the fixture, and each returns a `::testing::AssertionResult`. A test can then write `ASSERT_TRUE(strikeLands(ai))`, which stops that test at the right line. The failure text names the missing step and gives `attackFinished`, `targetVisible`, `targetDistance` and the player's hit points, which are the first things I would look at.

An alternative is to put a counter and an `ASSERT_LT` into each existing loop. That repeats the same code in every test, and it does not work inside `hunterReadyToStrike`, because a fatal assertion needs a function that returns void and this one returns `AI&`. So the helper only prepares the hunter, and each caller asserts `strikeBegins` itself. A missing first strike then ends the test before any later check reads a meaningless start time.

The limit is a number of frames, not a game time. A limit compared with `now()` would itself never be reached if game time stood still. 600 frames of a sixtieth of a second are ten seconds. The first strike test allows at most 1.45 seconds from the beginning of a strike to the end of its recovery, so ten seconds leaves ample room for a single step. With the regression above, the present loop runs forever, while the new wait gives up after 600 frames with "no strike began".

`strikeLands` compares the hit points with their value when the wait starts, not with 100. For the existing callers this is the same condition, since the player has 100 points when they start waiting. The comparison is needed for later strikes: once a first hit of 10 leaves the player at 90, a test against 100 would succeed at once without any new hit.

`strikeEnds` takes the position at which the NPC must stay, and checks it after every frame, including the frame in which the recovery ends. That keeps the old recovery check at its tolerance of `1e-3f`. In `AStrikeThatHasStartedCompletesEvenWhenTheTargetDies` the position was compared once, after the strike had ended. There the check becomes stricter, because a movement in the middle of the recovery now fails as well. I expect this to hold, since the NPC is already found at the same place at the end.

The wind-up check keeps its strictness too. The old loop asserted `now() < started + 0.4f` after each frame, including the frame of the hit. Since time only moves forward, checking it once after the hit gives the same verdict. The lower bound of 0.35 seconds and the check for 90 hit points stay next to it.

One detail of `hunterReadyToStrike` matters for timing. It runs 1.05 seconds after the spawn before it looks for the strike, although the NPC is blind for only one second. A strike that began inside the extra 0.05 seconds would be noticed late, and a start time taken then would make the wind-up look too short. Running 0.95 seconds instead means that `strikeBegins` is already watching frame by frame when the NPC can first see.

With these waits in place, the wind-up can be tested at other values. The header describes `delayShootTime` as the wind-up before the strike and as part of the recovery, but the existing test uses only the default of 0.35. If the routine ignored the field and always waited 0.35 seconds, that test would still pass. `hunterReadyToStrike` therefore accepts a wind-up, which it sets before the NPC is activated, and its default is the same 0.35.

I choose 0.1 and 0.6, one on each side of the default. For 0.1 the hit must come between about 0.1 and 0.15 seconds after the start, so a fixed wait of 0.35 fails the upper bound. For 0.6 it must come between about 0.6 and 0.65 seconds, so the same fixed wait fails the lower bound. For the recovery I check only that it lasts at least as long as the wind-up, because the rest of it varies from strike to strike.

The other gap is that the timing checks stop after the first strike. A routine that never struck a second time would pass them. The new case follows three strikes in a row. From the second one on, two hits must be at least 0.7 seconds apart, which is the least recovery of 0.35 plus the next wind-up of 0.35. It also checks that each hit renews `attackTime` to two seconds after that hit. At 10 points a hit the player is still far from dying after three strikes, so the target remains valid.

I do not assert an upper limit on the pause between two strikes, because that probably depends on when the attack routine makes its next pass, and no existing check fixes it. The ten-second wait still catches a hunter that stops attacking altogether. The loop over wind-ups restores the hit points and destroys its NPC before the next round, as the voice test already does, so only one hunter attacks at a time.

@@ -17,14 +17,59 @@
   static float yawTowards(dt::Vec3 from, dt::Vec3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * dt::kRadToDeg;
   }
-  /// A hunter beside the player, past the level's first second, waiting for its first strike.
-  AI& hunterReadyToStrike() {
+  /// A hunter beside the player, past the level's first second, about to begin its first strike;
+  /// `windUp` is its delayShootTime.
+  AI& hunterReadyToStrike(float windUp = 0.35f) {
     seconds(1);
     const dt::Vec3 at{0.3f, 0, 1.5f};
-    AI& ai = spawn(at, yawTowards(at, {}), [](AI& a) { a.huntPlayer = true; });
-    seconds(1.05f);  // blind for a second after the spawn
-    while (ai.attackFinished) frames(1);
+    AI& ai = spawn(at, yawTowards(at, {}), [windUp](AI& a) {
+      a.huntPlayer = true;
+      a.delayShootTime = windUp;
+    });
+    // Blind for a second after the spawn; stop short of it, so that no strike begins unseen.
+    seconds(0.95f);
     return ai;
+  }
+
+  // The steps of a strike. Each wait gives up after kMostFrames, so that a strike that stalls
+  // fails its test at the step it did not reach. Counted in frames: game time may stand still.
+
+  /// Ten seconds, far longer than any one step takes.
+  static constexpr int kMostFrames = 600;
+
+  /// Runs until `ai` has a strike in progress.
+  ::testing::AssertionResult strikeBegins(const AI& ai) {
+    for (int i = 0; i < kMostFrames && ai.attackFinished; ++i) frames(1);
+    if (ai.attackFinished) return missed(ai, "no strike began");
+    return ::testing::AssertionSuccess();
+  }
+  /// Runs until the player has fewer hit points than at the call.
+  ::testing::AssertionResult strikeLands(const AI& ai) {
+    const float before = status().hitPoints;
+    for (int i = 0; i < kMostFrames && status().hitPoints >= before; ++i) frames(1);
+    if (status().hitPoints >= before) return missed(ai, "no strike hit the player");
+    return ::testing::AssertionSuccess();
+  }
+  /// Runs until `ai` has recovered from its strike; it has to stay at `at` in every frame.
+  ::testing::AssertionResult strikeEnds(const AI& ai, dt::Vec3 at) {
+    for (int i = 0; i < kMostFrames && !ai.attackFinished; ++i) {
+      frames(1);
+      const float moved = dt::distance(ai.transform().position(), at);
+      if (!(moved < 1e-3f)) {
+        return missed(ai, "the NPC moved during its strike") << ", moved " << moved;
+      }
+    }
+    if (!ai.attackFinished) return missed(ai, "the strike did not end");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  /// The failure of a step, with what the NPC knew at that moment.
+  ::testing::AssertionResult missed(const AI& ai, const char* what) const {
+    return ::testing::AssertionFailure()
+           << what << ": attackFinished " << ai.attackFinished << ", targetVisible "
+           << ai.targetVisible << ", targetDistance " << ai.targetDistance
+           << ", player's hit points " << status().hitPoints;
   }
 };
 
@@ -83,30 +128,46 @@
 
 TEST_F(AttackTest, AStrikeWindsUpHitsAndRecoversWithoutTheNpcMoving) {
   AI& ai = hunterReadyToStrike();
+  ASSERT_TRUE(strikeBegins(ai));
   const float started = now();
   const dt::Vec3 at = ai.transform().position();
   EXPECT_EQ(animState(ai), 3);
   EXPECT_TRUE(ai.AnimatorComponent->isTriggerSet("Attack"));
   // Wind-up: 0.35 s, then the hit.
-  while (status().hitPoints == 100) {
-    frames(1);
-    ASSERT_LT(now(), started + 0.4f);
-  }
+  ASSERT_TRUE(strikeLands(ai));
+  EXPECT_LT(now(), started + 0.4f);
   EXPECT_GE(now(), started + 0.35f - 1e-3f);
   EXPECT_FLOAT_EQ(status().hitPoints, 90);
   EXPECT_NEAR(ai.attackTime, now() + 2, 1e-4f);
   // Recovery: 0.35 s plus 0 to 0.75 s; the NPC stays put meanwhile.
-  while (!ai.attackFinished) {
-    frames(1);
-    ASSERT_LT(dt::distance(ai.transform().position(), at), 1e-3f);
-  }
+  ASSERT_TRUE(strikeEnds(ai, at));
   EXPECT_GE(now(), started + 0.7f - 1e-3f);
   EXPECT_LE(now(), started + 1.45f + 1e-3f);
 }
 
+TEST_F(AttackTest, DelayShootTimeIsTheWindUpAndTheLeastRecovery) {
+  for (float windUp : {0.1f, 0.6f}) {  // either side of the default 0.35 s
+    SCOPED_TRACE(windUp);
+    AI& ai = hunterReadyToStrike(windUp);
+    ASSERT_TRUE(strikeBegins(ai));
+    const float started = now();
+    const dt::Vec3 at = ai.transform().position();
+    ASSERT_TRUE(strikeLands(ai));
+    const float landed = now();
+    EXPECT_GE(landed, started + windUp - 1e-3f);
+    EXPECT_LT(landed, started + windUp + 0.05f);
+    ASSERT_TRUE(strikeEnds(ai, at));
+    EXPECT_GE(now(), landed + windUp - 1e-3f);
+    status().hitPoints = 100;
+    world.destroy(ai.entity());
+    frames(1);
+  }
+}
+
 TEST_F(AttackTest, AfterAStrikeTheAttackAnimationStaysForTwoSeconds) {
   AI& ai = hunterReadyToStrike();
-  while (status().hitPoints == 100) frames(1);
+  ASSERT_TRUE(strikeBegins(ai));
+  ASSERT_TRUE(strikeLands(ai));
   const float strikeMoment = now();
   ai.huntPlayer = false;  // keep later passes from starting new strikes
   ai.factionNum = 1;
@@ -119,6 +180,25 @@
   seconds(0.1f);
   ai.SetSpeed(0);
   EXPECT_EQ(animState(ai), 0);
+}
+
+TEST_F(AttackTest, AHunterBesideThePlayerKeepsStriking) {
+  AI& ai = hunterReadyToStrike();
+  float lastLanded = 0;
+  for (int strike = 1; strike <= 3; ++strike) {
+    SCOPED_TRACE(strike);
+    ASSERT_TRUE(strikeBegins(ai));
+    const dt::Vec3 at = ai.transform().position();
+    ASSERT_TRUE(strikeLands(ai));
+    const float landed = now();
+    EXPECT_NEAR(ai.attackTime, landed + 2, 1e-4f);
+    if (strike > 1) {
+      // The recovery of the last strike and the wind-up of this one, 0.35 s each at least.
+      EXPECT_GE(landed, lastLanded + 0.7f - 1e-3f);
+    }
+    lastLanded = landed;
+    ASSERT_TRUE(strikeEnds(ai, at));
+  }
 }
 
 TEST_F(AttackTest, AStrikeThatHasStartedCompletesEvenWhenTheTargetDies) {
@@ -130,14 +210,13 @@
   });
   AI& ai = spawn(at, yawTowards(at, victimAt), [](AI& a) { a.attackRange = 10; });
   seconds(1);
-  while (ai.attackFinished) frames(1);
+  ASSERT_TRUE(strikeBegins(ai));
   ASSERT_EQ(ai.TargetAIComponent, &victim);
   victim.get<dt::DamageReceiver>()->applyDamage(1000);
   ASSERT_FALSE(victim.enabled());
   const dt::Vec3 strikingAt = ai.transform().position();
-  while (!ai.attackFinished) frames(1);
+  ASSERT_TRUE(strikeEnds(ai, strikingAt));
   EXPECT_GT(ai.attackTime, 0);  // the strike moment came
-  EXPECT_LT(dt::distance(ai.transform().position(), strikingAt), 1e-3f);
   seconds(0.5f);
   EXPECT_EQ(ai.target, nullptr);
   EXPECT_EQ(ai.TargetAIComponent, nullptr);
@@ -147,9 +226,10 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
     AI& ai = hunterReadyToStrike();
+    ASSERT_TRUE(strikeBegins(ai));
     ai.cancelAttackTaunt = cancel;
     ai.vocalFx->playOneShot(dt::AudioClip{"npc_taunt"});  // one second long
-    while (status().hitPoints == 100) frames(1);
+    ASSERT_TRUE(strikeLands(ai));
     EXPECT_EQ(ai.vocalFx->isPlaying(), !cancel);
     status().hitPoints = 100;
     world.destroy(ai.entity());
